The tests of the entry browse reach an unbalanced correction by cancelling one half of an entry, so the difference they see is negative. No case changes an amount so that one side becomes the larger, or checks that the minus is missing when the debit side is larger. Please cover both directions on both sides. Also pin down the side totals for negative amounts, for no entries and for rounding at each addition, and that the browse reports balance without rows and with entries that do not count. A wrong sign misleads whoever corrects the stack.

The unbalanced case in the present tests works by cancelling one half of MZ0802. The script leaves the browse, expects "40.00-" on the screen, closes that window with Esc, expects the question about correcting the sides, and answers "N". That is a good check, but it looks at a single difference, and that difference is negative.

The sign carries the information a person needs. `SideTotals::Difference()` is `debit - credit`, so "40.00-" says that the credit side is larger by 40.00. If the browse always printed the minus, or printed it for the wrong side, the person would look for the error on the wrong side. With one negative example, a permanently printed minus would pass unnoticed.

The more ordinary mistake is a mistyped amount, not a cancelled half. Therefore I want cases where one half is opened, its amount is retyped and F2 writes it. With two halves and two directions there are four cases, and they give both signs from both sides. That separates the sign from the question of which row was touched.

The figures follow from the present test. Cancelling the debit half of MZ0802 gives "40.00-", so each half is 40.00 and the rest of the stack balances. If I lower the debit half to 30, the debit side is short by 10.00 and the text is "10.00-". If I lower the credit half to 30 instead, the debit side is larger and the text is "10.00" without a minus.

A plain search for "10.00" is too weak for the positive cases, because "10.00" is also found inside "10.00-". The check for a difference without a minus therefore also has to say that the same text with a minus behind it is absent. For a negative difference, the search text already ends in the minus, so no second check is needed there.

The steps after the browse are the same in the present test and in the four new cases: the difference, Esc, the question, "N". I put them into one fixture member, `LeaveUnbalanced`, which takes the expected difference, and the present test calls it with "40.00-". Its two expectations and its keys stay as they are. Copying the two script lines into the new test would be shorter today, but then the text of the question would have to be kept right in two places.

After "N", the new cases check two files. The stack must have the same bytes as before, which is what the present test also expects. The work copy must hold the stack's entries with only the one amount changed. The second check shows that the script really reached the intended row and the amount field, because otherwise an untouched stack would prove little. Each case starts again from the stack, so I rely on `EditUnattachedEntries` making a fresh work copy on every call; this is probably so, since the present test already calls it a second time after "N".

The side totals deserve the same care, since the difference is computed from them. The header promises that each addition is rounded to 0.01. Two debit entries with the raw amount 12340 show what this means: the total goes to 12300, then 24640 is rounded to 24600. A version that rounded only the final sum would turn 24680 into 24700.

On the credit side I use the raw amount 12360 twice. The first addition gives 12400 and the second gives 24760, which becomes 24800, while rounding once at the end would give 24700 from 24720. With both pairs in one list, rounding at the end would report a difference of 0, whereas the promised rule gives -200. I avoid raw amounts that lie exactly halfway between two hundredths, because the header does not say which way they go.

Negative amounts are the other gap in the totals. An entry of 100 crowns and one of -40 crowns on the same debit account must give 60 crowns on the debit side and nothing on the credit side, whose account is "000000". A version that took the absolute value would give 140. An empty list must give zero on both sides, and one line settles that.

The last gap is `CheckBalance` itself. The header says it returns true when the sides balance or when there are no rows, and that otherwise the difference is shown first. I test the true answer directly in four situations: no rows, two matching halves, an extra one-sided entry of the agenda "SA", and two entries whose other sides are on "701000". The last two confirm that the browse follows the same rules as `SideTotalsOf`.

That test also proves that nothing is shown when the sides balance, and it needs no extra expectation for it. The script front end throws `ScriptError` when a window waits and no step is left, so an unexpected window ends the test at once. I leave the false answer to the cases that go through `EditUnattachedEntries`, because there the person's whole path is checked, including the question that follows.

The browse has to be opened over a prepared work file for this, and the test of the amounts in the rows already writes one with a long cast in its body. I move that cast into a fixture member, `WriteCopy`, the counterpart of `Copy`, and use it in both tests. The bytes written are the same. An empty vector gives a view of length zero, so the case without rows needs no special treatment.

The test program itself does not change, and nothing outside these tests has to follow. The comment at the top should mention the balance of the sides, since it lists what the tests cover. What must hold afterwards is simple: the sign of the difference follows the larger side, totals are rounded addition by addition, and entries that do not count never make the browse report a difference.

@@ -1,7 +1,8 @@
 // The entry browse and the correction of the stack through it: numbering,
-// side totals, the keys that add, insert, duplicate and cancel, the
-// proposed amount, the date warnings, and the write-back of a balanced
-// correction (an unbalanced one leaves the stack as it was).
+// side totals and their balance, the keys that add, insert, duplicate and
+// cancel, the proposed amount, the date warnings, and the write-back of a
+// balanced correction (an unbalanced one shows the difference with its sign
+// and leaves the stack as it was).
 #include "accounting/EntryBrowse.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     EXPECT_EQ(t.Difference(), 200000);
 }
 
+TEST(EntrySideTotals, NegativeAmountsLowerTheirSideAndNoEntriesGiveZero) {
+    const SideTotals lowered = SideTotalsOf(
+        {CrownEntry("MZ0801", "01", "521000", "000000", 100), CrownEntry("MZ0801", "02", "521000", "000000", -40)});
+    EXPECT_EQ(lowered.debit, 600000);
+    EXPECT_EQ(lowered.credit, 0);
+    const SideTotals none = SideTotalsOf({});
+    EXPECT_EQ(none.debit, 0);
+    EXPECT_EQ(none.credit, 0);
+}
+
+// Rounded only at the end, both sides would come to 2.47.
+TEST(EntrySideTotals, EachAdditionIsRounded) {
+    const SideTotals t = SideTotalsOf({EntryOf("MZ0801", "01", "521000", "000000", 12340),
+                                       EntryOf("MZ0801", "02", "521000", "000000", 12340),
+                                       EntryOf("MZ0801", "03", "000000", "331000", 12360),
+                                       EntryOf("MZ0801", "04", "000000", "331000", 12360)});
+    EXPECT_EQ(t.debit, 24600);
+    EXPECT_EQ(t.credit, 24800);
+    EXPECT_EQ(t.Difference(), -200);
+}
+
 class Correction : public EmployeeTest {
 protected:
     void SetUp() override {
@@ -74,6 +96,21 @@
         if (!v.empty()) std::memcpy(v.data(), bytes.data(), bytes.size());
         return v;
     }
+    void WriteCopy(const std::vector<tAccountingEntry>& entries) {
+        Write("opr.wrk",
+              std::string_view(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(entries[0])));
+    }
+    // After the browse is left: the difference of the sides is shown (a
+    // minus stands behind it only where one is expected), then "no" to the
+    // question whether to correct them.
+    void LeaveUnbalanced(const std::string& difference) {
+        rig.script.Then([this, difference] {
+            EXPECT_TRUE(rig.script.Shows(difference)) << difference;
+            if (!difference.ends_with('-')) EXPECT_FALSE(rig.script.Shows(difference + "-")) << difference;
+        });
+        rig.script.Key(kVkEscape);
+        rig.script.Then([this] { EXPECT_TRUE(rig.script.Shows("Nesouhlasí strany, chcete je opravit"_cp)); }).Key('N');
+    }
     // From the first field of the edit window down to the amount.
     void ToAmount() {
         for (int i = 0; i < 9; ++i) rig.script.Key(kVkDown);
@@ -102,8 +139,7 @@
     const std::string before = Read("data/MZuc.dta");
     // One half of MZ0802 cancelled: the difference is shown, "no" leaves.
     rig.script.Key(kVkHome).Key(kVkDown).Key(kVkDown).Key(FunctionKey(8)).Key(kVkEscape);
-    rig.script.Then([this] { EXPECT_TRUE(rig.script.Shows("40.00-")); }).Key(kVkEscape);
-    rig.script.Then([this] { EXPECT_TRUE(rig.script.Shows("Nesouhlasí strany, chcete je opravit"_cp)); }).Key('N');
+    LeaveUnbalanced("40.00-");
     EditUnattachedEntries("MZuc.dta");
     EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
     EXPECT_EQ(Read("data/MZuc.dta"), before);
@@ -117,6 +153,39 @@
     EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
     EXPECT_EQ(Rows(ReadFile<tAccountingEntry>("MZuc.dta")),
               (std::vector<std::string>{"MZ0801 01 MZ 521000/331000 10000", "MZ0801 02 MZ 524000/336000 2500"}));
+}
+
+// One half of MZ0802 changed instead of cancelled: the difference is the
+// debit side less the credit side, whichever half was changed.
+TEST_F(Correction, AnAmountChangedOnOneSideIsToldWithTheSignOfTheDifference) {
+    const struct {
+        const char* name;
+        int row;
+        int crowns;
+        std::string difference;
+    } cases[] = {
+        {"debit lowered", 3, 30, "10.00-"},
+        {"debit raised", 3, 55, "15.00"},
+        {"credit lowered", 4, 30, "10.00"},
+        {"credit raised", 4, 55, "15.00-"},
+    };
+    const std::string before = Read("data/MZuc.dta");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.script.Key(kVkHome);
+        for (int r = 1; r < c.row; ++r) rig.script.Key(kVkDown);
+        rig.script.Key(kVkSpace);
+        ToAmount();
+        Retype(std::to_string(c.crowns));
+        rig.script.Key(FunctionKey(2)).Key(kVkEscape);
+        LeaveUnbalanced(c.difference);
+        EditUnattachedEntries("MZuc.dta");
+        EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+        EXPECT_EQ(Read("data/MZuc.dta"), before);
+        std::vector<tAccountingEntry> changed = stack_;
+        changed[c.row - 1].amount = c.crowns * 10000;
+        EXPECT_EQ(Rows(Copy()), Rows(changed));
+    }
 }
 
 TEST_F(Correction, RefusedOnAReadOnlyStationAndForAnEmptyStack) {
@@ -168,6 +237,43 @@
                                                       "000001 03 OP 000000/331000 0", "000001 03 OP 000000/331000 0"}));
 }
 
+// The sides balance without rows, and the entries that never count do not
+// disturb the balance. Nothing is shown then: a waiting window would find
+// the script at its end and fail the test.
+TEST_F(Correction, TheSidesBalanceWithoutRowsAndBesideEntriesThatNeverCount) {
+    const struct {
+        const char* name;
+        std::vector<tAccountingEntry> entries;
+        int crowns;  // what counts on either side
+    } cases[] = {
+        {"no rows", {}, 0},
+        {"two halves",
+         {CrownEntry("MZ0802", "01", "521000", "000000", 40), CrownEntry("MZ0802", "02", "000000", "331000", 40)},
+         40},
+        {"agenda SA",
+         {CrownEntry("MZ0801", "01", "521000", "331000", 100), CrownEntry("MZ0801", "02", "521000", "000000", 1000, "SA")},
+         100},
+        {"sides on 701000",
+         {CrownEntry("MZ0801", "01", "521000", "701000", 70), CrownEntry("MZ0801", "02", "701000", "331000", 70)},
+         70},
+    };
+    TfUc& uc = fUc();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteCopy(c.entries);
+        uc.OpenEntries("00000101", "=opr.wrk");
+        rig.script.Key(kVkEscape);
+        uc.ShowModal();
+        EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+        EXPECT_EQ(Rows(uc.Entries()), Rows(c.entries));
+        const SideTotals t = SideTotalsOf(uc.Entries());
+        EXPECT_EQ(t.debit, c.crowns * 10000);
+        EXPECT_EQ(t.credit, c.crowns * 10000);
+        EXPECT_TRUE(uc.CheckBalance());
+        uc.Finish();
+    }
+}
+
 // The amount is read whole in the list's rows and in the edit window,
 // whatever its size: thousands, units and hundredths.
 TEST_F(Correction, AmountsAreShownWholeInTheRowsAndInTheEditWindow) {
@@ -177,7 +283,7 @@
     } cases[] = {{132048000, "13 204.80"}, {1210000000, "121 000.00"}, {54000, "5.40"}, {12345678900, "1 234 567.89"}};
     std::vector<tAccountingEntry> entries;
     for (const auto& c : cases) entries.push_back(EntryOf("MZ0801", "01", "521000", "331000", c.raw));
-    Write("opr.wrk", std::string_view(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(entries[0])));
+    WriteCopy(entries);
     TfUc& uc = fUc();
     uc.OpenEntries("00000101", "=opr.wrk");
     for (int row = 1; row <= static_cast<int>(std::size(cases)); ++row) {
